TColorLineTool does not always agree with the line the user sees. A line whose value lies outside the axis is drawn at the axis end but cannot be grabbed there. In 2D, with Draw3D, DrawBehind and DragRepaint off, the line does not move during a drag, and a frame painted during a 2D drag without DragRepaint omits the front line. Setting Value to the number already stored while Style is axis-bound moves the line without a repaint. Please make pressing, dragging and setting the value match the drawn line, and let OnDragLine handlers run with the canvas pen in copy mode.

The tool has several places that need to know where the line is, and they do not all answer that question in the same way. DrawColorLine takes CalcValue and, when FAllowDrag is set and FNoLimitDrag is not, passes it through LimitValue before it asks the axis for a pixel. Clicked asks the axis for the pixel of CalcValue directly. As long as the value lies on the axis the two agree, but as soon as it lies outside they do not.

Take a horizontal axis that runs from 10 at pixel 100 to 30 at pixel 300, and a line whose Value is 50. With the default flags DrawColorLine limits 50 to 30 and draws at pixel 300. Clicked computes the pixel for 50, which is 500 on a linear scale, so a press at X 300 is 200 pixels away and misses. The user sees a line that is meant to be draggable and cannot take hold of it. With both places using the limited value, X from 298 to 302 hits, which is the same zone of less than 3 pixels either side that applies to any other line.

I want a single rule for this, so the choice between the limited and the plain value goes into one small file-local function that both Clicked and DrawColorLine call. It needs only AllowDrag, NoLimitDrag, CalcValue and LimitValue, all of which are public and const, so the class declaration stays as it is. The alternative of repeating the limiting condition inside Clicked would work today, but it would leave two copies that could drift apart again.

Changing Value when it is out of range would also bring the two together, but that is the wrong direction. The header states that painting never changes the line's Value or Style, and a stored value outside the current axis range is legitimate, because the axis may later grow to include it. Only the position is limited.

The second problem is in the condition on the front part of DrawColorLine. That part is drawn only if the chart is in 3D, the line is not being dragged, or FDragRepaint is set. The reason lies in the XOR move: in 2D the back-wall line and the front line fall on the same pixels, and drawing both with pmNotXor would flip each pixel twice and leave nothing. The condition prevents that, but it assumes that the back part has drawn the line.

That assumption fails when FDraw3D and FDrawBehind are both false. The back part then draws neither the depth line nor the line on the back wall, and in a 2D XOR drag the front part is skipped as well. So for a drag from 12 to 20 the value changes and OnDragLine fires, but both XOR drawings touch no pixels and the line stays at 12 on the screen. With the new code the same move erases the line at 12 and draws it at 20.

The same condition also affects ordinary painting, because DrawColorLine serves painting as well as the XOR move. The XOR move ends with canvas->Invalidate(), and the panel header says that a repaint without an Invalidate only copies the kept image, so a window paint during the drag probably draws a complete frame. In 2D that frame leaves out the front line: with Draw3D on, only the back part remains, which the series can cover, and with Draw3D and DrawBehind both off there is no line at all.

Both symptoms have one cause: a rule about XOR drawing sits in a function that does not know whether it is drawing with XOR. I therefore make the front part of DrawColorLine unconditional and let ChartMouseEvent decide which parts an XOR drawing needs. In 3D it draws both parts, as it does now. In 2D it draws exactly one: the back part if FDrawBehind or FDraw3D is set, and otherwise the front part. For the default flags this is the part that a 2D drag draws today, so the drawing calls of that common case are unchanged.

A parameter on DrawColorLine that says "XOR" would be another way, but it would change a declaration in the header for something only the mouse code cares about. Switching to a full repaint whenever both flags are off would also move the line, but it would quietly ignore DragRepaint being off, which the user has chosen to avoid repainting on every mouse move.

The erasing and the redrawing have to be the same operation, so I write it once as a local lambda and call it before and after the value changes. It sets the pen, pmNotXor and the transparent background each time. At present the background mode is set only before the first drawing, although OnDragLine runs in between and may draw on the canvas with another mode. A dashed pen could then erase with transparent gaps and redraw with filled ones.

The lambda also puts the pen back to pmCopy after each drawing. Today the pen is still in pmNotXor while OnDragLine runs, so a handler that draws without setting the mode could have its output combined with the chart. If the handler ends the call early, for example with an exception, the mode is never restored at all. Restoring it before the handler runs removes both problems, and a caller could notice the difference only by relying on that leftover mode.

The last disagreement is in SetValue. It first sets FStyle to clCustom unless the object is being read, and then returns if FValue already equals the new value. Suppose Style is clMaximum on the axis from 10 to 30 and the stored value is 20. Setting Value to 20 moves the line from 30 to 20, but the comparison sees 20 twice and no repaint is requested, so the screen keeps the line at 30. A drag with DragRepaint on also goes through SetValue and can land on the stored number in the same way.

I treat dropping an axis-bound style as a change in its own right, alongside a different number, and ask for a repaint if either happened. Setting an equal value on a line that is already clCustom still asks for nothing. While the object is being read the style is still kept, and during an XOR drag the value is still only stored, because the mouse code moves the line on the screen. The color band also draws its lines through InternalDrawLine, with the FDrawBehind flag choosing the part, and the signature it calls does not change.

Tests should pin down the visible behaviour. A line with Value 50 on the axis from 10 to 30 should be hit at the pixel of 30, and no longer there once NoLimitDrag is set. A 2D XOR drag with Draw3D and DrawBehind off should draw the line at the old and then at the new position, and once each with the default flags too. A frame drawn between press and release should contain the front line. A handler should find the pen in pmCopy, and setting the stored number under clMaximum should invalidate the chart once.

@@ -32,6 +32,14 @@
     P.Property("OnEndDragLine", &S::OnEndDragLine);
 }
 
+// The value at which the line is drawn, and so the place where the user sees it: while the line
+// can be dragged within limits it is held to the axis, otherwise it is the line's own value. Only
+// this position is limited: Value and Style stay as they are.
+static double DrawnValue(const TColorLineTool& Tool) {
+    const double v = Tool.CalcValue();
+    return Tool.AllowDrag() && !Tool.NoLimitDrag() ? Tool.LimitValue(v) : v;
+}
+
 TColorLineTool::TColorLineTool(TComponent* AOwner) : TTeeCustomToolAxis(AOwner) {}
 
 String TColorLineTool::Description() {
@@ -85,16 +93,16 @@
     // A value set by code or by a drag pins the line to that number by dropping any axis-bound
     // style; while the object is being read the style is kept, so stored Style and Value can come
     // back in either order.
-    if (!ComponentState().Contains(csReading)) FStyle = clCustom;
+    const bool dropsStyle = FStyle != clCustom && !ComponentState().Contains(csReading);
+    // Leaving an axis-bound style moves the line even when the stored number is already Value, so
+    // either difference counts as a change.
+    const bool changed = dropsStyle || FValue != Value;
+    if (dropsStyle) FStyle = clCustom;
+    FValue = Value;
     // During an XOR drag the line on screen is moved by ChartMouseEvent itself, so the value is
     // only stored and no repaint is asked for.
-    if (!IDragging || FDragRepaint) {
-        if (FValue == Value) return;
-        FValue = Value;
-        RepaintChart();
-    } else {
-        FValue = Value;
-    }
+    const bool xorDrag = IDragging && !FDragRepaint;
+    if (changed && !xorDrag) RepaintChart();
 }
 
 // Without an axis the stored value is used whatever the style; with an axis running from 10 to 30,
@@ -132,7 +140,9 @@
     if (!FAxis || !chart) return false;
     // The hit zone is less than 3 pixels either side of the line's pixel and spans ChartRect
     // across it: with the line at X 100, X 102 hits and X 103 misses.
-    const int p = FAxis->CalcPosValue(CalcValue());
+    // The line's pixel is the one it is drawn at: a value outside the axis is drawn at the nearer
+    // axis end while dragging is limited, and that is where the user presses.
+    const int p = FAxis->CalcPosValue(DrawnValue(*this));
     const TRect& r = chart->ChartRect;
     if (FAxis->Horizontal()) return std::abs(X - p) < 3 && Y >= r.Top && Y <= r.Bottom;
     return std::abs(Y - p) < 3 && X >= r.Left && X <= r.Right;
@@ -141,10 +151,7 @@
 void TColorLineTool::DrawColorLine(bool Back) {
     TCustomAxisPanel* chart = Chart();
     if (!chart || !FAxis) return;
-    double v = CalcValue();
-    // Only the drawn position is held to the axis: Value and Style stay as they are.
-    if (FAllowDrag && !FNoLimitDrag) v = LimitValue(v);
-    const int p = FAxis->CalcPosValue(v);
+    const int p = FAxis->CalcPosValue(DrawnValue(*this));
     TCanvas3D* canvas = chart->Canvas();
     // In 2D w is 0, so the back-wall line and the front line fall on the same pixels.
     const int w = chart->View3D() ? chart->Width3D() : 0;
@@ -160,7 +167,9 @@
             if (FDraw3D) canvas->ZLine3D(r.Left, p, 0, w);
             if (FDrawBehind || FDraw3D) canvas->HorizLine3D(r.Left, r.Right, p, w);
         }
-    } else if (chart->View3D() || !IDragging || FDragRepaint) {
+    } else {
+        // The front part does not depend on a drag, since a whole frame may be painted before the
+        // button is released. Which parts an XOR drawing needs is decided in ChartMouseEvent.
         if (horizontal) {
             if (FDraw3D) canvas->ZLine3D(p, r.Top, 0, w);
             if (!FDrawBehind) canvas->VertLine3D(p, r.Top, r.Bottom, 0);
@@ -223,24 +232,31 @@
             } else if (v != CalcValue()) {
                 // The line moves by an XOR pair: drawing it again erases it.
                 TCanvas3D* canvas = chart->Canvas();
-                canvas->AssignVisiblePen(FPen);
-                canvas->Pen()->SetMode(pmNotXor);
-                canvas->SetBackMode(cbmTransparent);
-                DrawColorLine(true);
-                DrawColorLine(false);
-                // Style and value are set directly, not through SetValue, so the line is not
-                // invalidated in the middle of the XOR pair.
+                const auto drawXor = [&] {
+                    // The drag handler runs between the two drawings and may use the canvas, so
+                    // each drawing sets the pen, its mode and the background for itself.
+                    canvas->AssignVisiblePen(FPen);
+                    canvas->Pen()->SetMode(pmNotXor);
+                    canvas->SetBackMode(cbmTransparent);
+                    if (chart->View3D()) {
+                        DrawColorLine(true);
+                        DrawColorLine(false);
+                    } else {
+                        // In 2D both parts fall on the same pixels and would cancel each other, so
+                        // one is drawn: the back part when it holds the line, else the front part.
+                        DrawColorLine(FDrawBehind || FDraw3D);
+                    }
+                    // The pen goes back to copy mode so that neither the handler nor later drawing
+                    // on the canvas is XORed.
+                    canvas->Pen()->SetMode(pmCopy);
+                };
+                drawXor();
+                // Style and value are set directly, not through SetValue, so that the drawing
+                // before and the drawing after stay one XOR pair.
                 FStyle = clCustom;
                 FValue = v;
                 OnDragLine.FireOrStop({this, FParent}, this);
-                // The handler runs between the two XOR pairs, so the pen and mode are set again
-                // before the line is drawn at its new place.
-                canvas->AssignVisiblePen(FPen);
-                canvas->Pen()->SetMode(pmNotXor);
-                DrawColorLine(true);
-                DrawColorLine(false);
-                // The pen goes back to copy mode so later drawing on the canvas is not XORed.
-                canvas->Pen()->SetMode(pmCopy);
+                drawXor();
                 canvas->Invalidate();
                 chart->SetCancelMouse(true);
                 return;
